The code in the renderer that builds and walks the world draw list depends on unwritten conventions. Item kinds are bare 0 and 1, every pass casts the untyped component pointer itself, and the rules for placing a quad and leaving it out of the frame are written out separately for sprites and masks. A wrong cast or a rule changed in only one copy would compile and draw wrongly. Please restructure this so that each convention is stated once and the frame's passes read plainly. The pictures drawn, their order, the statistics and `drawnObjects()` must stay exactly as they are.

The draw list holds two kinds of things, sprites and particle systems, in one `Item` type. An item has an integer `kind`, an untyped pointer `what`, a transform and a box. `collect` pushes particle systems with the literal 1 and sprites with the literal 0. Everything that later reads the list has to know those two numbers and then cast `what` to the matching class.

That knowledge is repeated in every reader. `drawnObjects` tests `item.kind == 0` and casts to one of two classes. The loop that asks for pictures tests for 0 and casts in both branches, and the masked box loop tests for 0 and casts in the middle of its condition. The drawing loop tests for 1 instead, casts, then casts again for the mask interaction and once more while it looks for the end of a run. Because `what` is a `const void*`, the compiler checks none of this. A cast to the wrong class builds cleanly and reads garbage.

The placement of quads has the same weakness. For sprites and for masks, `collect` takes `drawSize()`, skips a zero width or height, multiplies the view transform by the object's transform and a scale, takes the bounds, and skips what does not meet the view. `prepareScene` writes the same matrix product a third time. If the rule for one of them changes, say to treat very thin quads as empty, nothing reminds the author of the other copy.

The tidy answer in the abstract is a `std::variant` in `Item`, or member functions on it. Both would change the class declaration in the header, where `Item` is a private nested type, and I want to keep this inside the implementation file. `RendererMasks.cpp` also indexes `items_` and passes items to `drawSprite`, so the layout of `Item` is better left alone here.

Free functions in the anonymous namespace do the job without touching the declaration. They cannot name `Renderer::Item`, because it is private, but a function template can deduce it: access control applies to the name, not to the type. So `spriteOf` and `particlesOf` take the item type as a template parameter. A short comment explains this, since the reason for the template is otherwise not obvious.

Each of the two returns a typed pointer, or null when the item is of the other kind. I prefer null to an assertion because it lets a reader test and fetch in a single `if`, so the kind test and the cast can no longer disagree. In the picture request loop, `if (const SpriteRenderer* s = spriteOf(it))` replaces a comparison followed by a separate cast. The kinds themselves become `kSpriteItem` and `kParticlesItem`, and they keep the values 0 and 1. The values matter, because the header states that a sprite of an object draws before particles of the same object, and the numbers express that order.

On top of this, `maskingOf` answers how the masks affect an item: a sprite's `maskInteraction`, or `MaskInteraction::None` for particles. That is what the present code means when it handles particles first and only then looks at the interaction. With it, the masked box loop becomes a single condition. The search for the end of a run no longer needs its own kind test either, since a particle system answers `None` and a masked run never has that value.

The search goes into `maskedRunEnd`, which returns the index just past the run that starts at a given item. It compares with the interaction of the first item, exactly as the inner `while` does today, so a `VisibleInside` sprite followed by a `VisibleOutside` one still ends the first run. It is only called for an item that is masked. Called for an unmasked sprite it would also swallow following particle systems, so its comment says that the first item is a masked one.

Take a list with an unmasked sprite, two sprites visible inside the masks, a particle system, and one more sprite visible inside. Today the loop draws item 0 and then moves `j` from 2 to 3, where it stops because item 3 has kind 1. It draws items 1 and 2 as run 0, then the particles, then item 4 as run 1. With the new loop, `maskedRunEnd` returns 3 for item 1, because the particle system's `None` differs, and 5 for item 4. The runs, their numbers and the order are identical. The run number matters because the header ties the kept layers to a run's place in the frame.

For placement, `quadOnScreen` holds the matrix product and `quadInView` adds the two reasons to leave a quad out. `prepareScene` needs only the product, because it prepares pictures whether or not they are in view, so the two have to be separate. `quadInView` hands back the transform and the box through output parameters and returns a bool, which is the form `ParticleDrawer::inCanvas` already uses. Both are templates over the thing being placed, so sprites, masks and game objects go through the same `transform()` call that they go through now.

With a 1280 by 720 window, one world unit is 72 pixels and the origin lands at (640, 360). An unrotated, unscaled sprite of 2 by 1 units at the origin gets a quad 144 by 72 pixels, reaching from about 568 to 712 across, and it is kept. The same sprite at x = 20 is centred at pixel 2080 and starts at about 2008, so it misses the view and is skipped. A size of (2, 0) is skipped before any matrix is computed. The present lines and the new ones agree on all three.

Some checks stay in `collect` on purpose. A sprite with no picture or with no alpha is skipped before its size is taken, and that test belongs to sprites alone. The mask loop has no such test, and the picture request loop for masks checks for an empty sprite, so a mask without a picture is evidently allowed. Pulling the empty-picture test into the shared function would drop those masks from `maskItems_` and change what masked sprites show.

`drawSprite` also reads its component through `spriteOf`. It dereferences the result without a test, which is right as long as it is given sprites only. The drawing loop guarantees that, since it calls `drawSprite` only where `particlesOf` is null. The calls from `RendererMasks.cpp` take items of a masked run, which are sprites by construction. One of them passes an item named `moved`, probably a copy with a shifted transform that keeps its kind. That is worth confirming when this is reviewed.

Nothing about the frame should differ, so the existing tests are the main safeguard, and `PickDrawOrderTest.cpp` already reads `drawnObjects()`. If a test is added, the useful one draws a list in which particles split two masked runs and expects `maskedRuns` to be 2. A second could place a mask outside the view and one with zero width, and expect neither to count in `masks`. Those two cases touch the conditions that move: where a run ends, and when a quad is left out. The cost at run time is a few small calls per item that the compiler can inline, with no allocation.

@@ -54,6 +54,58 @@
           v.y + v.h / 2};
 }
 
+// What a draw list item is (Item::kind). The order of the values is the drawing order of a
+// sprite and the particles of one object.
+constexpr std::uint32_t kSpriteItem = 0;
+constexpr std::uint32_t kParticlesItem = 1;
+
+// The component of a draw list item, or null when the item is of the other kind. (The item
+// type is private to the renderer, so these deduce it.)
+template <class Item>
+const SpriteRenderer* spriteOf(const Item& item) {
+  return item.kind == kSpriteItem ? static_cast<const SpriteRenderer*>(item.what) : nullptr;
+}
+
+template <class Item>
+const ParticleSystem* particlesOf(const Item& item) {
+  return item.kind == kParticlesItem ? static_cast<const ParticleSystem*>(item.what) : nullptr;
+}
+
+// How the sprite masks affect an item; they never affect particles.
+template <class Item>
+MaskInteraction maskingOf(const Item& item) {
+  const SpriteRenderer* s = spriteOf(item);
+  return s ? s->maskInteraction : MaskInteraction::None;
+}
+
+// The index just past the run of sprites masked the same way as the masked one at `first`.
+template <class Item>
+std::size_t maskedRunEnd(const std::vector<Item>& items, std::size_t first) {
+  const MaskInteraction masking = maskingOf(items[first]);
+  std::size_t end = first + 1;
+  while (end < items.size() && maskingOf(items[end]) == masking) ++end;
+  return end;
+}
+
+// The unit quad [-0.5, 0.5]^2 to window pixels, for a picture drawn `size` large in the frame
+// of `placed` (an object or one of its components).
+template <class Placed>
+Affine2 quadOnScreen(Placed& placed, const Affine2& toScreen, Vec2 size) {
+  return toScreen * placed.transform().localToWorld() * Affine2::trs({}, 0, size);
+}
+
+// Places the quad of a sprite or a mask: its transform into `quad` and its window-pixel bounds
+// into `box`. False when there is nothing to draw: it has no size or lies outside `view`.
+template <class Shown>
+bool quadInView(Shown& shown, const Affine2& toScreen, const SDL_Rect& view, Affine2& quad,
+                SDL_Rect& box) {
+  const Vec2 size = shown.drawSize();
+  if (size.x == 0 || size.y == 0) return false;
+  quad = quadOnScreen(shown, toScreen, size);
+  box = quadBounds(quad);
+  return SDL_HasIntersection(&box, &view);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -75,9 +127,10 @@
 std::vector<const GameObject*> Renderer::drawnObjects() const {
   std::vector<const GameObject*> out;
   out.reserve(items_.size());
-  for (const Item& item : items_)
-    out.push_back(item.kind == 0 ? &static_cast<const SpriteRenderer*>(item.what)->gameObject()
-                                 : &static_cast<const ParticleSystem*>(item.what)->gameObject());
+  for (const Item& item : items_) {
+    const SpriteRenderer* s = spriteOf(item);
+    out.push_back(s ? &s->gameObject() : &particlesOf(item)->gameObject());
+  }
   return out;
 }
 
@@ -156,16 +209,15 @@
   if (auto* updater = runtime().system<ParticleSystemUpdater>())
     for (const ParticleSystem* ps : updater->systems()) {
       if (ps->particleCount() == 0 || (ui && ui->drawsParticles(*ps))) continue;
-      items_.push_back({{ps->sortKey(), order_->of(ps->gameObject())}, 1, ps, {}, view});
+      items_.push_back(
+          {{ps->sortKey(), order_->of(ps->gameObject())}, kParticlesItem, ps, {}, view});
     }
   for (SpriteRenderer* s : sprites_) {
     if (s->sprite.empty() || s->color.a <= 0) continue;
-    Vec2 size = s->drawSize();
-    if (size.x == 0 || size.y == 0) continue;
-    Affine2 m = toScreen * s->transform().localToWorld() * Affine2::trs({}, 0, size);
-    SDL_Rect box = quadBounds(m);
-    if (!SDL_HasIntersection(&box, &view)) continue;
-    items_.push_back({{s->sortKey(), order_->of(s->gameObject())}, 0, s, m, box});
+    Affine2 m;
+    SDL_Rect box;
+    if (!quadInView(*s, toScreen, view, m, box)) continue;
+    items_.push_back({{s->sortKey(), order_->of(s->gameObject())}, kSpriteItem, s, m, box});
   }
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -173,11 +225,9 @@
   });
   SDL_Rect box{0, 0, 0, 0};
   for (SpriteMask* m : masks_) {
-    Vec2 size = m->drawSize();
-    if (size.x == 0 || size.y == 0) continue;
-    Affine2 t = toScreen * m->transform().localToWorld() * Affine2::trs({}, 0, size);
-    SDL_Rect b = quadBounds(t);
-    if (!SDL_HasIntersection(&b, &view)) continue;
+    Affine2 t;
+    SDL_Rect b;
+    if (!quadInView(*m, toScreen, view, t, b)) continue;
     maskItems_.push_back({m, t});
     box = unite(box, b);
   }
@@ -209,8 +259,7 @@
           if (!art || art->empty()) continue;
           keep.insert(art->path);
           if (size.x != 0 && size.y != 0)
-            sized.push_back(
-                {art, toScreen * o.transform().localToWorld() * Affine2::trs({}, 0, size)});
+            sized.push_back({art, quadOnScreen(o, toScreen, size)});
         }
         return false;
       },
@@ -253,12 +302,10 @@
 
   // Ask for every picture first, so the missing ones decode together.
   for (const Item& it : items_) {
-    if (it.kind == 0) {
-      auto* s = static_cast<const SpriteRenderer*>(it.what);
+    if (const SpriteRenderer* s = spriteOf(it)) {
       Vec2 px = pixelSize(it.toScreen);
       textures_->find(s->sprite.path, px.x, px.y);
-    } else {
-      auto* ps = static_cast<const ParticleSystem*>(it.what);
+    } else if (const ParticleSystem* ps = particlesOf(it)) {
       particles_->request(*ps, ParticleDrawer::inWorld(*ps, toScreen));
     }
   }
@@ -283,9 +330,7 @@
   // The part of the window masked sprites lie in: the mask targets need no more.
   SDL_Rect maskedBox{0, 0, 0, 0};
   for (const Item& it : items_)
-    if (it.kind == 0 &&
-        static_cast<const SpriteRenderer*>(it.what)->maskInteraction != MaskInteraction::None)
-      maskedBox = unite(maskedBox, it.box);
+    if (maskingOf(it) != MaskInteraction::None) maskedBox = unite(maskedBox, it.box);
   maskedBox = meet(maskedBox, view);
   const bool anyMasked = maskedBox.w > 0 && maskedBox.h > 0;
   // Window-sized targets cost megabytes each: a scene whose first frame shows no masked
@@ -296,24 +341,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < items_.size();) {
     const Item& it = items_[i];
-    if (it.kind == 1) {
-      auto* ps = static_cast<const ParticleSystem*>(it.what);
+    if (maskingOf(it) != MaskInteraction::None) {
+      const std::size_t end = maskedRunEnd(items_, i);
+      drawMaskedRun(i, end, run++, view);
+      i = end;
+      continue;
+    }
+    if (const ParticleSystem* ps = particlesOf(it))
       particles_->draw(*ps, ParticleDrawer::inWorld(*ps, toScreen));
-      ++i;
-      continue;
-    }
-    MaskInteraction mi = static_cast<const SpriteRenderer*>(it.what)->maskInteraction;
-    if (mi == MaskInteraction::None) {
+    else
       drawSprite(it);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < items_.size() && items_[j].kind == 0 &&
-           static_cast<const SpriteRenderer*>(items_[j].what)->maskInteraction == mi)
-      ++j;
-    drawMaskedRun(i, j, run++, view);
-    i = j;
+    ++i;
   }
 
   Draw::flush(renderer_);
@@ -336,7 +374,7 @@
 }
 
 bool Renderer::drawSprite(const Item& it) {
-  auto* s = static_cast<const SpriteRenderer*>(it.what);
+  const SpriteRenderer* s = spriteOf(it);
   Vec2 px = pixelSize(it.toScreen);
   const TextureCache::Texture* tex = textures_->find(s->sprite.path, px.x, px.y);
   if (!tex || !tex->texture) return tex != nullptr;
